The fake host in the peer fault tests can only answer an echo, and only with one frame. List answers travel in several packets, so these tests never show what a caller does when a host gets a list wrong. Please cover a total out of bounds, a total that changes, a count too large for a packet or for what remains, packets beyond the total, a list that ends early, and a second packet that breaks off. Check the error, the reason and the items taken, and that the caller fails promptly. A sound list from the same host must be accepted. The echo cases stay as they are.

`FakeHost` reads one request and builds one answer inside `serve()`. That answer is tied to the echo: the header gets the type `kEchoResponse` and a record length of `sizeof(EchoRecord)`, then `reply_.spoil` may damage it, and a single `peer.send` writes it out. After that the thread either ends or, with `hold`, waits until `stop_` is set. Nothing in that path can produce a second packet, and nothing can set a type other than the echo's unless a `spoil` function rewrites it.

That matters because a list is the one exchange where the caller has to believe several frames in turn. Each packet carries a total and a count, and the header says whether more follow. `ListMessage` compares these with what it has already taken and refuses a list that does not add up. A real dispatcher with a correct handler gives it no reason to do so, which is why a fake host is the right place to provoke these refusals.

A concrete input shows the limit. Suppose a caller asks the present `FakeHost` for a list of 60 items, with a `Reply` that leaves the header alone. The host sends one frame of type `kEchoResponse`, announcing `sizeof(EchoRecord)` bytes. The caller probably rejects it on the type or the record size before it looks at any total or count. The case would fail with some error, but it would say nothing about list handling.

I could stretch `Reply` to cover this by adding more fields to it, such as a type and further packets. I decide against that. `Reply` describes an echo answer at the level of bytes: how much of the header goes out, and which body follows. A list case is easier to read as totals, counts and a flag for more packets. One struct for both would make every echo row carry fields that mean nothing to it, and the list rows would have to spell out raw record bytes.

Instead, `FakeHost` takes an `Answer`, a `std::function` that receives the proven peer and a response header already matched to the request. `serve()` still accepts, reads the request, and copies the family and message id. What differs between echo and list moves into two small functions, `answerEcho` and `answerList`, each of which returns an `Answer`. The returned bool tells `serve()` whether to hold the connection, so the waiting loop and `stop_` stay in the class that owns the thread.

The echo path has to keep its exact behaviour. `answerEcho` sets the same type and record length, applies `spoil` in the same position, and works out `whole` from the same comparison, so a complete frame still carries its tag and an incomplete one still goes without. For the "half" reply, the header announces `sizeof(EchoRecord)` while the body has 4 bytes, so `whole` is false before and after. The existing table needs no new values, because only the construction of the host in the loop differs.

`answerList` walks a vector of `ListPart`. For each part it fills a `ListPacket`, sets `kFlagMoreFollows` or clears the flags, encodes the frame and sends it, then raises `packetIndex`. The index starts at 0 for the first response packet, as the frame format asks. The items continue from one packet to the next through `listItem(index++)`, so a sound list has the values a caller can check one by one.

One edge case sits in filling the items. A part may claim a count of 51, one more than `kPerPacket`, precisely because that claim is the fault under test. The loop therefore stops at `kPerPacket` as well as at `part.count`, so the false count goes into the record while the array itself is never overrun.

The `cut` field covers packets that break off. With `cut` at 0 the whole frame goes out with its tag. With any other value only that many bytes go out, and no tag follows. I use `sizeof(FrameHeader) + 100` for a host that closes inside the second record, and 100 for one that stops inside the second header and then holds. The echo table already expects `kErrNetReceive` and `kErrNetTimeout` for the same two faults in a first frame, and the second packet should be received by the same code, so I expect the same numbers.

Take the parts `{60, 50, true}` and `{61, 10, false}`. The new host sends two complete, tagged frames of type `kListResponse`. The caller takes 50 items from the first, then finds that the total is 61 instead of 60 and refuses with "total changed". The test expects `kErrNetUnexpected`, that text in the formatted message, and 50 items held. With `{60, 51, true}` alone, the reason is "bad count" and the caller holds 0 items.

Checking only the error number would be too weak here. The inconsistent lists all give `kErrNetUnexpected`, and a header the caller dislikes for some other reason gives the same number in the echo table. The reason text and the number of items taken show that the intended check fired, and at the intended packet. For the two packets that break off, `why` is null and the text check is skipped, because those failures come from the connection and I have no wording to rely on.

The refusals also need a control. If `answerList` built a header that the caller never accepts, a refusal would prove little. `WholeListFromAFakeHostIsTaken` sends 50 items and then 10 with a steady total of 60. It checks that the call succeeds, that the counts are 50 and 10, and that each of the 60 items equals `listItem(i)`. It sits before the failing cases so that a broken fake host shows up there first.

Each failing case gets its own `CKelNetwork` with a timeout of 300 ms, and must finish in under 2000 ms, the same bound as the echo cases. A fresh session keeps one case from inheriting a connection from the last. I do not assert whether the session is closed after a refused list: `ListMessage` asks for a disconnect, but how that treats a session lent by the test would still have to be checked.

Lifetimes need some care, since the answer runs on the host's thread. Both returned lambdas capture their case data by reference, and `answerList` captures `hold` by value. The data lives in a table or vector declared before the host, and the `FakeHost` destructor joins the thread, so the references stay good for as long as they are used. `answer_` takes the place of `reply_` as the first member, so it is ready before the constructor body starts the thread.

@@ -1,10 +1,12 @@
-// Peers that misbehave: a fake host that answers with garbage, half a frame or
-// nothing, and raw clients that send the dispatcher frames it must refuse.
+// Peers that misbehave: a fake host that answers with garbage, half a frame,
+// nothing or a list that does not add up, and raw clients that send the
+// dispatcher frames it must refuse.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "NetFixture.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// How a fake host answers: an echo answer's header spoiled by spoil (or no
+// Writes a fake host's answer to peer, given a response header that lacks only
+// its type and record length; true when the host then holds the connection.
+using Answer = std::function<bool(RawPeer& peer, FrameHeader h)>;
+
+// How a fake host answers an echo: the answer's header spoiled by spoil (or no
 // header at all), only headerBytes of it, then body; with hold it then says
 // nothing more until it is stopped.
 struct Reply {
@@ -27,10 +33,49 @@
     uint64_t number;  // the caller's failure
 };
 
-// A host that reads one request and answers it as reply says.
+// One packet of a fake host's list, as its record and header describe it.
+struct ListPart {
+    uint64_t total;
+    uint64_t count;
+    bool more;
+    size_t cut = 0;  // only so many bytes of the frame, untagged; 0: all of it, tagged
+};
+
+Answer answerEcho(const Reply& reply) {
+    return [&reply](RawPeer& peer, FrameHeader h) {
+        h.type = kEchoResponse;
+        h.recordLength = sizeof(EchoRecord);
+        if (reply.spoil) reply.spoil(h);
+        // A whole frame goes with its tag, so that what the caller meets is
+        // the fault in the frame, not a failed tag.
+        const bool whole = reply.headerBytes == sizeof(h) && reply.body.size() == h.recordLength;
+        std::string bytes(reinterpret_cast<const char*>(&h), reply.headerBytes);
+        peer.send(bytes + reply.body, whole);
+        return reply.hold;
+    };
+}
+
+// The items run on from one packet to the next.
+Answer answerList(const std::vector<ListPart>& parts, bool hold) {
+    return [&parts, hold](RawPeer& peer, FrameHeader h) {
+        uint64_t index = 0;
+        h.type = kListResponse;
+        for (const ListPart& part : parts) {
+            ListPacket p{part.total, part.count, {}};
+            for (size_t i = 0; i < part.count && i < kPerPacket; ++i) p.items[i] = listItem(index++);
+            h.flags = part.more ? uint32_t{kel::net::kFlagMoreFollows} : 0;
+            const std::vector<char> frame = kel::net::encodeFrame(h, &p, sizeof(p), nullptr, 0);
+            peer.send(frame.data(), part.cut ? part.cut : frame.size(), part.cut == 0);
+            ++h.packetIndex;
+        }
+        return hold;
+    };
+}
+
+// A host that reads one request and has answer reply to it.
 class FakeHost {
 public:
-    FakeHost(const std::string& name, const Reply& reply) : reply_(reply) {
+    FakeHost(const std::string& name, Answer answer) : answer_(std::move(answer)) {
         listener_ = hostListener(name);
         thread_ = std::thread([this] { serve(); });
     }
@@ -47,19 +92,12 @@
         const FrameHeader request = peer.readFrame().header;
         FrameHeader h = kel::net::makeHeader(kel::net::kFrameResponse);
         h.family = request.family;
-        h.type = kEchoResponse;
         h.messageId = request.messageId;
-        h.recordLength = sizeof(EchoRecord);
-        if (reply_.spoil) reply_.spoil(h);
-        // A whole frame goes with its tag, so that what the caller meets is
-        // the fault in the frame, not a failed tag.
-        const bool whole = reply_.headerBytes == sizeof(h) && reply_.body.size() == h.recordLength;
-        std::string bytes(reinterpret_cast<const char*>(&h), reply_.headerBytes);
-        peer.send(bytes + reply_.body, whole);
-        while (reply_.hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    const Reply& reply_;
+        const bool hold = answer_(peer, h);
+        while (hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    const Answer answer_;
     std::atomic<bool> stop_{false};
     Socket listener_;
     std::thread thread_;
@@ -84,7 +122,7 @@
     };
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.what);
-        FakeHost host("FAKE", reply);
+        FakeHost host("FAKE", answerEcho(reply));
         session_.setTimeout(300);
         EchoMessage m(&base_, &session_, kEchoRequest, kEchoResponse);
         ASSERT_TRUE(m.setRemoteDataAgent("FAKE"));
@@ -93,6 +131,63 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
         EXPECT_EQ(m.getLastError().number(), reply.number) << m.getLastError().formatLastErrorMessage();
         EXPECT_FALSE(session_.IsConnected());
+    }
+}
+
+// A sound list from the fake host is taken, so what the next test sees refused
+// is the fault in the list.
+TEST_F(PeerFaultTest, WholeListFromAFakeHostIsTaken) {
+    const std::vector<ListPart> parts = {{60, 50, true}, {60, 10, false}};
+    FakeHost host("FAKE", answerList(parts, false));
+    session_.setTimeout(3000);
+    ListMessage m(&base_, &session_);
+    ASSERT_TRUE(m.setRemoteDataAgent("FAKE"));
+    m.request().total = 60;
+    ASSERT_TRUE(m.initiate()) << m.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(m.counts, (std::vector<uint64_t>{50, 10}));
+    ASSERT_EQ(m.items.size(), 60u);
+    for (size_t i = 0; i < m.items.size(); ++i) EXPECT_EQ(m.items[i], listItem(i));
+}
+
+// The caller gives a list up at the first packet that cannot be right or that
+// breaks off.
+TEST_F(PeerFaultTest, ListsThatDoNotAddUpFailTheCallerInGoodTime) {
+    const uint64_t refused = kel::net::kErrNetUnexpected;
+    const struct {
+        const char* what;
+        std::vector<ListPart> parts;
+        bool hold;
+        uint64_t number;  // the caller's failure
+        const char* why;  // the reason it gives; null when a frame broke off
+        size_t taken;     // the items it had by then
+    } cases[] = {
+        {"huge total", {{kMaxListTotal + 1, 50, true}}, false, refused, "total out of bounds", 0},
+        {"another total", {{60, 50, true}, {61, 10, false}}, false, refused, "total changed", 50},
+        {"more than a packet holds", {{60, 51, true}}, false, refused, "bad count", 0},
+        {"more than remains", {{60, 50, true}, {60, 11, false}}, false, refused, "bad count", 50},
+        {"more after the last item", {{10, 10, true}}, false, refused, "packets beyond the total", 10},
+        {"no more before the last item", {{60, 50, false}}, false, refused, "list ended early", 50},
+        {"closed inside the second record", {{60, 50, true}, {60, 10, false, sizeof(FrameHeader) + 100}}, false,
+         kel::net::kErrNetReceive, nullptr, 50},
+        {"stopped inside the second header", {{60, 50, true}, {60, 10, false, 100}}, true, kel::net::kErrNetTimeout,
+         nullptr, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host("FAKE", answerList(c.parts, c.hold));
+        CKelNetwork session;
+        session.setTimeout(300);
+        ListMessage m(&base_, &session);
+        ASSERT_TRUE(m.setRemoteDataAgent("FAKE"));
+        auto start = Clock::now();
+        EXPECT_FALSE(m.initiate());
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+        const std::string text = m.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(m.getLastError().number(), c.number) << text;
+        if (c.why) {
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        }
+        EXPECT_EQ(m.items.size(), c.taken);
     }
 }
 
